When the driver runs out of memory in the middle of an operation, inquireError reports error 300 with a detail of 0. The return value of most operations is read by nobody, and an inquiry may come many calls later, so a caller cannot tell which operation failed. We want errorDetail to carry the operation table slot of the operation that ran out of memory, for every operation the table offers. The error number, the rule that the first pending error is kept, the table's layout and the function types must stay as they are.

The catch block in guarded turns whatever an operation throws into one pending error by calling driver->raise(DRV_STATUS_NO_MEMORY). The declaration of raise is raise(int16_t number, int16_t detail = 0), so this call leaves the detail at its default. The drvError record has an errorDetail field next to errorNumber, and inquire hands both to the caller. The place to put the extra information already exists. At the point where memory runs out, the driver just has nothing to put there.

This matters because of how the ABI treats results. The header says that the int32_t an operation returns is read by nobody, except for openWorkstation and closeWorkstation. For the other operations, the pending error is the way a failure reaches the caller. That error may be inquired long after the call that caused it, and by then the number 300 says that memory ran out but not where.

The slot number is the natural value for the detail. Both sides of the ABI already share it through the DrvSlot enumeration, so the caller can map it back to an operation without a new table of codes. The slots lie between 5 and 316, and DRV_TABLE_SIZE is 320, so each one fits the int16_t that raise takes and that errorDetail stores.

The difficulty is that guarded does not know the slot. It receives the driver and a body, and the operation that calls it is an ordinary function with no idea where it is stored. Only the rows of the OperationTable constructor pair a slot with an operation. I could pass the slot as an extra argument from each operation down to guarded, but then the slot would be written once in the operation and once more in its row, and the two could drift apart unnoticed. I prefer to take it from the row, where the pairing is already made.

For that, the table has to store something that knows its slot. I add a small function template, enter, whose template parameters are the slot and the operation. Each instantiation records the slot and then calls the operation with the arguments it received. The table stores the instantiation instead of the bare function. Since put receives its index and its function as run-time arguments today, both have to become template arguments, and so each row changes its form while keeping the same three pieces of information.

Between enter and guarded the slot travels in a thread_local variable, currentSlot. A plain global would be wrong, because one table serves all contexts and two threads may be running operations on different contexts at the same moment. A member of DriverContext would also work, but it would mean changing the context's interface for a value that only this table produces and consumes. A thread_local int16_t with a constant initial value is small and needs no constructor or destructor.

I do not restore the old value when an operation ends. guarded reads currentSlot only while an operation is running, and every operation reached through the table has set it on entry, so a value left over from the previous call is overwritten before anything can read it. The one case that would break this is an operation that calls another table entry from inside itself and then runs out of memory. I do not expect a device to call back into the table, but that is an assumption worth checking.

Type safety has to survive the change. Today put<Fn> takes an argument of type Fn, so an operation with the wrong signature does not compile. With Operation declared as a template parameter of type Fn, the same mismatch is still rejected. The remaining parameter types of enter are deduced from Fn when its address is assigned to a const Fn, so the stored function has exactly the type the caller converts the slot back to. Calls through existing function pointers therefore keep working without any change on the caller's side.

Having the slot as a compile-time constant brings one more benefit. The present comment in put admits that index is not checked and must lie below DRV_TABLE_SIZE. A static_assert can now enforce that. I also require the slot to be above 0, since 0 is the initial value of currentSlot and should not double as the name of an operation. Using one slot twice still replaces the earlier entry, and the comment keeps saying so.

Take fontList as an example. If copying the names throws std::bad_alloc, the present code ends in raise(DRV_STATUS_NO_MEMORY), and a later inquiry yields errorNumber 300 and errorDetail 0. With the new lines, the entry in slot 40 sets currentSlot to 40 before fontList runs, and the same inquiry yields 300 and 40. A failure inside patternTable, which sits in slot 179, gives 300 and 179 instead of 300 and 0.

The workstation calls deserve a second look, because their slots resemble error numbers. If opening a workstation runs out of memory, guarded still returns 300, and the pending error becomes number 300 with detail 303. DRV_OPEN_WORKSTATION is 303, but so is DRV_STATUS_OUTPUT_NOT_CREATED. The two fields must therefore not be confused: errorNumber says what went wrong, and for running out of memory errorDetail says in which slot. The comment in inquireError should state this, since that is where someone reading the driver looks for the meaning of the answer.

The rule about the first error stays intact. The comment in guarded says that raise keeps an error that is already pending, and I still call raise exactly once in the same place. If beginPicture fails first and hostTexts fails afterwards, the pending error keeps detail 5 and does not move to 316. That is the useful behaviour, because the first failure is usually the one to investigate. Failures that a device reports by itself arrive through takeFailure and collectFailure, not through this catch block, and their detail is a separate matter.

The cost is one store to a thread_local variable and one extra call per operation, which the compiler can often fold into the entry itself. Compared with looking up the context and calling a virtual method of a device, this is negligible. The slots that no row fills remain null, because the array initializer is untouched, so a filter that skips null slots behaves as before.

A test should replace the global operator new with one that can be told to fail, then call beginPicture through the table with a name too long for a small string. inquireError should afterwards report 300 with detail 5. A second failure in another operation should leave that detail alone, and after resetError a failure in fontList should give 40. It would also be good to let two threads fail in different operations on separate contexts and check that each context gets its own slot. If an existing test expects a detail of 0 after running out of memory, it would need to change, but I think that is unlikely.

@@ -16,8 +16,13 @@
 // range, though the device still gets the call.
 constexpr int32_t kMaxPatternIndex = 4096;  // bounds the patterns a context keeps
 
-// No exception leaves an operation: running out of memory becomes the pending error 300
-// (and the status of the workstation calls that return one).
+// The table slot of the operation this thread is running. Every table entry sets it before the
+// operation starts, so guarded can name the operation that failed. It is kept per thread because
+// contexts may be in use on several threads at once.
+thread_local int16_t currentSlot = 0;
+
+// No exception leaves an operation: running out of memory becomes the pending error 300, with
+// the operation's slot as its detail (and the status of the workstation calls that return one).
 template <typename Body>
 int32_t guarded(DriverContext *driver, Body body) {
   try {
@@ -26,7 +31,7 @@
   } catch (...) {
     // Whatever was thrown is reported as this one error. raise keeps an error that is already
     // pending, so after an earlier failure this one shows only in the return value.
-    driver->raise(DRV_STATUS_NO_MEMORY);
+    driver->raise(DRV_STATUS_NO_MEMORY, currentSlot);
     return DRV_STATUS_NO_MEMORY;
   }
 }
@@ -149,7 +154,8 @@
   if (driver == nullptr) return 0;
   // The answer is filled in before the device sees the call, so a failure the device meets during
   // this very call shows up in the next inquiry. Asking does not clear the error, and it also
-  // works after closeDriver.
+  // works after closeDriver. When guarded raised the error, errorDetail is the table slot of the
+  // operation that ran out of memory.
   driver->inquire(flag, error);
   return forwardOnly(c, true, [&](Device &d) { d.inquireError(one); });
 }
@@ -449,89 +455,100 @@
 
 // ---- The table --------------------------------------------------------------------------
 
+// The function stored in a slot: it notes the slot for guarded, then runs the operation with the
+// arguments as received.
+template <int Slot, auto Operation, typename... Args>
+int32_t enter(void *context, Args... args) {
+  currentSlot = Slot;
+  return Operation(context, args...);
+}
+
 // Each slot takes the operation of its ABI type: a mismatch does not compile.
 struct OperationTable {
   // The initializer sets each slot to null first, so an index that no put fills stays null in the
   // table the caller receives.
   void *slots[DRV_TABLE_SIZE] = {};
 
-  template <typename Fn>
-  void put(int index, Fn operation) {
+  template <typename Fn, int Slot, Fn Operation>
+  void put() {
+    // 0 is left out because currentSlot holds it before any operation has run.
+    static_assert(Slot > 0 && Slot < DRV_TABLE_SIZE, "the slot lies inside the table");
+    // The argument types of enter are deduced from Fn, so the entry has the operation's ABI type.
+    const Fn entry = enter<Slot, Operation>;
     // The function type is lost in this cast, so a caller must convert the slot back to the same
-    // type before calling. index is not checked: it must lie below DRV_TABLE_SIZE, and using one
-    // twice replaces the earlier entry.
-    slots[index] = reinterpret_cast<void *>(operation);
+    // type before calling. Using one slot twice replaces the earlier entry.
+    slots[Slot] = reinterpret_cast<void *>(entry);
   }
 
   OperationTable() {
     // The compiler checks the function against the type, but not the type against the index; those
     // two must be paired by hand in each row. The order of the rows has no effect.
-    put<DrvBeginPictureFn>(DRV_BEGIN_PICTURE, beginPicture);
-    put<DrvBeginPictureBodyFn>(DRV_BEGIN_PICTURE_BODY, beginPictureBody);
-    put<DrvEndPictureFn>(DRV_END_PICTURE, endPicture);
-    put<DrvVdcTypeFn>(DRV_VDC_TYPE, vdcType);
-    put<DrvIntegerPrecisionFn>(DRV_INTEGER_PRECISION, integerPrecision);
-    put<DrvIndexPrecisionFn>(DRV_INDEX_PRECISION, indexPrecision);
-    put<DrvColorPrecisionFn>(DRV_COLOR_PRECISION, colorPrecision);
-    put<DrvColorIndexPrecisionFn>(DRV_COLOR_INDEX_PRECISION, colorIndexPrecision);
-    put<DrvFontListFn>(DRV_FONT_LIST, fontList);
-    put<DrvScalingModeFn>(DRV_SCALING_MODE, scalingMode);
-    put<DrvVdcExtentFn>(DRV_VDC_EXTENT, vdcExtent);
-    put<DrvBackgroundColorFn>(DRV_BACKGROUND_COLOR, backgroundColor);
-    put<DrvAuxiliaryColorFn>(DRV_AUXILIARY_COLOR, auxiliaryColor);
-    put<DrvTransparencyFn>(DRV_TRANSPARENCY, transparency);
-    put<DrvPolylineFn>(DRV_POLYLINE, polyline);
-    put<DrvPolymarkerFn>(DRV_POLYMARKER, polymarker);
-    put<DrvTextFn>(DRV_TEXT, text);
-    put<DrvRestrictedTextFn>(DRV_RESTRICTED_TEXT, restrictedText);
-    put<DrvPolygonFn>(DRV_POLYGON, polygon);
-    put<DrvRectangleFn>(DRV_RECTANGLE, rectangle);
-    put<DrvCircleFn>(DRV_CIRCLE, circle);
-    put<DrvCircularArcCentreFn>(DRV_CIRCULAR_ARC_CENTRE, circularArcCentre);
-    put<DrvCircularArcCentreCloseFn>(DRV_CIRCULAR_ARC_CENTRE_CLOSE, circularArcCentreClose);
-    put<DrvEllipseFn>(DRV_ELLIPSE, ellipse);
-    put<DrvEllipticalArcFn>(DRV_ELLIPTICAL_ARC, ellipticalArc);
-    put<DrvEllipticalArcCloseFn>(DRV_ELLIPTICAL_ARC_CLOSE, ellipticalArcClose);
-    put<DrvRoundedRectangleFn>(DRV_ROUNDED_RECTANGLE, roundedRectangle);
-    put<DrvLineTypeFn>(DRV_LINE_TYPE, lineType);
-    put<DrvLineWidthFn>(DRV_LINE_WIDTH, lineWidth);
-    put<DrvLineColorFn>(DRV_LINE_COLOR, lineColor);
-    put<DrvMarkerTypeFn>(DRV_MARKER_TYPE, markerType);
-    put<DrvMarkerSizeFn>(DRV_MARKER_SIZE, markerSize);
-    put<DrvMarkerColorFn>(DRV_MARKER_COLOR, markerColor);
-    put<DrvTextFontIndexFn>(DRV_TEXT_FONT_INDEX, textFontIndex);
-    put<DrvTextPrecisionFn>(DRV_TEXT_PRECISION, textPrecision);
-    put<DrvTextColorFn>(DRV_TEXT_COLOR, textColor);
-    put<DrvCharacterHeightFn>(DRV_CHARACTER_HEIGHT, characterHeight);
-    put<DrvCharacterOrientationFn>(DRV_CHARACTER_ORIENTATION, characterOrientation);
-    put<DrvTextAlignmentFn>(DRV_TEXT_ALIGNMENT, textAlignment);
-    put<DrvInteriorStyleFn>(DRV_INTERIOR_STYLE, interiorStyle);
-    put<DrvFillColorFn>(DRV_FILL_COLOR, fillColor);
-    put<DrvHatchIndexFn>(DRV_HATCH_INDEX, hatchIndex);
-    put<DrvPatternIndexFn>(DRV_PATTERN_INDEX, patternIndex);
-    put<DrvEdgeTypeFn>(DRV_EDGE_TYPE, edgeType);
-    put<DrvEdgeWidthFn>(DRV_EDGE_WIDTH, edgeWidth);
-    put<DrvEdgeColorFn>(DRV_EDGE_COLOR, edgeColor);
-    put<DrvEdgeVisibilityFn>(DRV_EDGE_VISIBILITY, edgeVisibility);
-    put<DrvPatternTableFn>(DRV_PATTERN_TABLE, patternTable);
-    put<DrvColorTableFn>(DRV_COLOR_TABLE, colorTable);
-    put<DrvUnderlineFn>(DRV_UNDERLINE, underline);
-    put<DrvShadowFn>(DRV_SHADOW, shadow);
-    put<DrvOutlineFn>(DRV_OUTLINE, outline);
-    put<DrvExtraAttribute1Fn>(DRV_EXTRA_ATTRIBUTE_1, extraAttribute1);
-    put<DrvExtraAttribute2Fn>(DRV_EXTRA_ATTRIBUTE_2, extraAttribute2);
-    put<DrvLineEndStyleFn>(DRV_LINE_END_STYLE, lineEndStyle);
-    put<DrvInquireErrorFn>(DRV_INQUIRE_ERROR, inquireError);
-    put<DrvResetErrorFn>(DRV_RESET_ERROR, resetError);
+    put<DrvBeginPictureFn, DRV_BEGIN_PICTURE, beginPicture>();
+    put<DrvBeginPictureBodyFn, DRV_BEGIN_PICTURE_BODY, beginPictureBody>();
+    put<DrvEndPictureFn, DRV_END_PICTURE, endPicture>();
+    put<DrvVdcTypeFn, DRV_VDC_TYPE, vdcType>();
+    put<DrvIntegerPrecisionFn, DRV_INTEGER_PRECISION, integerPrecision>();
+    put<DrvIndexPrecisionFn, DRV_INDEX_PRECISION, indexPrecision>();
+    put<DrvColorPrecisionFn, DRV_COLOR_PRECISION, colorPrecision>();
+    put<DrvColorIndexPrecisionFn, DRV_COLOR_INDEX_PRECISION, colorIndexPrecision>();
+    put<DrvFontListFn, DRV_FONT_LIST, fontList>();
+    put<DrvScalingModeFn, DRV_SCALING_MODE, scalingMode>();
+    put<DrvVdcExtentFn, DRV_VDC_EXTENT, vdcExtent>();
+    put<DrvBackgroundColorFn, DRV_BACKGROUND_COLOR, backgroundColor>();
+    put<DrvAuxiliaryColorFn, DRV_AUXILIARY_COLOR, auxiliaryColor>();
+    put<DrvTransparencyFn, DRV_TRANSPARENCY, transparency>();
+    put<DrvPolylineFn, DRV_POLYLINE, polyline>();
+    put<DrvPolymarkerFn, DRV_POLYMARKER, polymarker>();
+    put<DrvTextFn, DRV_TEXT, text>();
+    put<DrvRestrictedTextFn, DRV_RESTRICTED_TEXT, restrictedText>();
+    put<DrvPolygonFn, DRV_POLYGON, polygon>();
+    put<DrvRectangleFn, DRV_RECTANGLE, rectangle>();
+    put<DrvCircleFn, DRV_CIRCLE, circle>();
+    put<DrvCircularArcCentreFn, DRV_CIRCULAR_ARC_CENTRE, circularArcCentre>();
+    put<DrvCircularArcCentreCloseFn, DRV_CIRCULAR_ARC_CENTRE_CLOSE, circularArcCentreClose>();
+    put<DrvEllipseFn, DRV_ELLIPSE, ellipse>();
+    put<DrvEllipticalArcFn, DRV_ELLIPTICAL_ARC, ellipticalArc>();
+    put<DrvEllipticalArcCloseFn, DRV_ELLIPTICAL_ARC_CLOSE, ellipticalArcClose>();
+    put<DrvRoundedRectangleFn, DRV_ROUNDED_RECTANGLE, roundedRectangle>();
+    put<DrvLineTypeFn, DRV_LINE_TYPE, lineType>();
+    put<DrvLineWidthFn, DRV_LINE_WIDTH, lineWidth>();
+    put<DrvLineColorFn, DRV_LINE_COLOR, lineColor>();
+    put<DrvMarkerTypeFn, DRV_MARKER_TYPE, markerType>();
+    put<DrvMarkerSizeFn, DRV_MARKER_SIZE, markerSize>();
+    put<DrvMarkerColorFn, DRV_MARKER_COLOR, markerColor>();
+    put<DrvTextFontIndexFn, DRV_TEXT_FONT_INDEX, textFontIndex>();
+    put<DrvTextPrecisionFn, DRV_TEXT_PRECISION, textPrecision>();
+    put<DrvTextColorFn, DRV_TEXT_COLOR, textColor>();
+    put<DrvCharacterHeightFn, DRV_CHARACTER_HEIGHT, characterHeight>();
+    put<DrvCharacterOrientationFn, DRV_CHARACTER_ORIENTATION, characterOrientation>();
+    put<DrvTextAlignmentFn, DRV_TEXT_ALIGNMENT, textAlignment>();
+    put<DrvInteriorStyleFn, DRV_INTERIOR_STYLE, interiorStyle>();
+    put<DrvFillColorFn, DRV_FILL_COLOR, fillColor>();
+    put<DrvHatchIndexFn, DRV_HATCH_INDEX, hatchIndex>();
+    put<DrvPatternIndexFn, DRV_PATTERN_INDEX, patternIndex>();
+    put<DrvEdgeTypeFn, DRV_EDGE_TYPE, edgeType>();
+    put<DrvEdgeWidthFn, DRV_EDGE_WIDTH, edgeWidth>();
+    put<DrvEdgeColorFn, DRV_EDGE_COLOR, edgeColor>();
+    put<DrvEdgeVisibilityFn, DRV_EDGE_VISIBILITY, edgeVisibility>();
+    put<DrvPatternTableFn, DRV_PATTERN_TABLE, patternTable>();
+    put<DrvColorTableFn, DRV_COLOR_TABLE, colorTable>();
+    put<DrvUnderlineFn, DRV_UNDERLINE, underline>();
+    put<DrvShadowFn, DRV_SHADOW, shadow>();
+    put<DrvOutlineFn, DRV_OUTLINE, outline>();
+    put<DrvExtraAttribute1Fn, DRV_EXTRA_ATTRIBUTE_1, extraAttribute1>();
+    put<DrvExtraAttribute2Fn, DRV_EXTRA_ATTRIBUTE_2, extraAttribute2>();
+    put<DrvLineEndStyleFn, DRV_LINE_END_STYLE, lineEndStyle>();
+    put<DrvInquireErrorFn, DRV_INQUIRE_ERROR, inquireError>();
+    put<DrvResetErrorFn, DRV_RESET_ERROR, resetError>();
     // The workstation and error operations fill slots in the same way as the drawing ones,
     // although they handle the context themselves.
-    put<DrvOpenWorkstationFn>(DRV_OPEN_WORKSTATION, openWorkstation);
-    put<DrvActivateWorkstationFn>(DRV_ACTIVATE_WORKSTATION, activateWorkstation);
-    put<DrvDeactivateWorkstationFn>(DRV_DEACTIVATE_WORKSTATION, deactivateWorkstation);
-    put<DrvCloseWorkstationFn>(DRV_CLOSE_WORKSTATION, closeWorkstation);
-    put<DrvCloseDriverFn>(DRV_CLOSE_DRIVER, closeDriver);
-    put<DrvDeviceViewportFn>(DRV_DEVICE_VIEWPORT, deviceViewport);
-    put<DrvHostTextsFn>(DRV_HOST_TEXTS, hostTexts);
+    put<DrvOpenWorkstationFn, DRV_OPEN_WORKSTATION, openWorkstation>();
+    put<DrvActivateWorkstationFn, DRV_ACTIVATE_WORKSTATION, activateWorkstation>();
+    put<DrvDeactivateWorkstationFn, DRV_DEACTIVATE_WORKSTATION, deactivateWorkstation>();
+    put<DrvCloseWorkstationFn, DRV_CLOSE_WORKSTATION, closeWorkstation>();
+    put<DrvCloseDriverFn, DRV_CLOSE_DRIVER, closeDriver>();
+    put<DrvDeviceViewportFn, DRV_DEVICE_VIEWPORT, deviceViewport>();
+    put<DrvHostTextsFn, DRV_HOST_TEXTS, hostTexts>();
   }
 };
 
